The step isolation suite compares only each line's start and character times after keepOtherLines runs. Several lines share the same character times, so a result that puts the right times on the wrong line's text would pass. This matters most when a step adds or deletes a line and the later lines change index. The expected result should also say which text each line holds, with mismatches readable in the failure output. The suite should also cover adding and deleting at the two ends of the lyric, since today both happen only between other lines.

Each row of this suite lists the lines it expects after the step, and the loop compares two things per line: startTime and charTimes. The text of the line is never compared. Expected has no member for it, so a row cannot even state which line it means, and a reader has to work it out from the start time.

That is a real gap, because the times do not identify a line. In the rows, the line at 100 and the line at 500 both expect the character times 0, 30, 60. Suppose keepOtherLines returned two lines after the deletion, at 100 and 500, both carrying 你好. The starts match, and so do the character times. The final timeRulesHold call checks the text only for its length, its trimming and its character count, and 你好 has two characters just as 再见 has. The row would pass although 再见 is gone from the lyric.

The function's job makes this kind of mistake plausible. It takes the lyric before the step and the lyric after it, and gives every line but the changed one its times back. When a line is added or deleted, an index in one lyric no longer means the same line in the other, and the header says that the function finds the added or deleted line from the lyric itself. Pairing the lines is therefore part of what it does, and a test that ignores the text checks that pairing only indirectly.

I want the text to be a member of Expected and not a separate check. One alternative is to compare every text with the lyric before the step, but then the test needs its own index mapping for added and deleted lines, which repeats the logic under test. Stating the text in the row avoids that, and the row becomes easier to read: it says that 明天 starts at 300, where it used to say only that something does.

The model keeps its text as GBK, while this source file is UTF-8. I could store the expected text as GBK through g, but a failure would then print bytes that most terminals cannot show. The support header already has u for the opposite direction, so I keep the expectation as a plain UTF-8 literal and convert the actual text before comparing. All the characters used here are common ones that exist in GBK, so the conversion there and back should return the same string.

I put the text first in Expected, before the start. That means every existing row has to name its texts, which is what I want: if the member came last, a row could leave it out and it would silently become a null pointer. The expected times and the expected return values of the existing rows stay exactly as they are, so this only makes them stricter. Their steps move times or whole lines and never rewrite text, so the texts to expect are simply those of the original lines, plus 早 where it is added.

The second part is position. The existing row for an added line puts 早 at 200, between 你好 and 明天, and the existing row for a deleted line calls removeLines(1), which takes out the middle one. In both, the lyric starts and ends with an unchanged line. Adding or deleting at index 0 leaves no unchanged line in front, and doing it at the end leaves none behind. These are the places where a search for the differing line is most likely to be off by one, so I add one row for each of the four combinations.

For an added first line, 早 runs from 20 to 50, which leaves 50 cs before 你好 at 100. The step then shifts the three later lines by 33, to 133, 333 and 533. The expected lyric has 早 at 20 and the others back at 100, 300 and 500, and the return value is false because 早 already fits. For an added last line, 早 starts at 600, which is 40 cs after 再见 ends at 560. No line follows it, so no shift is needed, and all four lines should stay where they are.

For a deleted first line, the step moves the later lines by -100 and then removes 你好, which leaves 明天 at 200 and 再见 at 400. They should return to 300 and 500. I choose -100 so that neither shifted start equals a start from the lyric before the step, and a start that was not restored cannot pass by coincidence. For a deleted last line, nothing follows, and the two remaining lines must simply come through with their texts and times unchanged.

I deliberately leave out a row where an added line overlaps its neighbour. The header says that the changed line stays 3 cs clear, but for a new line that could mean moving it or shortening it, and I would be guessing which one applies. In the four new rows the changed line either fits or no longer exists, so false follows from the documented return value.

The check on the number of lines still comes before the loop, so the new text comparison cannot index past the end of the expected list. The text comparison goes first inside the loop, because a wrong text explains any time mismatches reported after it. The comments on Expected and on `after` speak only of timing, so they have to mention the text as well.

@@ -18,15 +18,17 @@
 using test::makeLine;
 using test::times;
 
-// One line's expected state after the step, compared with startTime and charTimes.
+// One line's expected state after the step, compared with text, startTime and charTimes. `text` is
+// UTF-8 and the line's GBK is converted to match, so that a failure prints readable characters.
 struct Expected {
+    const char* text;
     int32_t start;
     std::vector<uint16_t> charTimes;
 };
 
 // One row of the suite. `chainedStep` edits a copy of threeLines(). `touched` is the index of the
 // line the step meant to change, or -1 when a line was added or removed. `after` lists every
-// line's expected timing, and `limited` is what keepOtherLines must return.
+// line's expected text and timing, and `limited` is what keepOtherLines must return.
 struct IsolationCase {
     const char* name;
     std::function<void(LyricSheet&)> chainedStep;  // what the step did with later lines following
@@ -62,6 +64,8 @@
     ASSERT_EQ(after.lineCount(), static_cast<int>(c.after.size()));
     for (int i = 0; i < after.lineCount(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
+        // Lines can share their charTimes, as 你好 and 再见 do; the text tells them apart.
+        EXPECT_EQ(test::u(after.lineAt(i)->text), c.after[static_cast<size_t>(i)].text);
         EXPECT_EQ(after.lineAt(i)->startTime, c.after[static_cast<size_t>(i)].start);
         EXPECT_EQ(after.lineAt(i)->charTimes, c.after[static_cast<size_t>(i)].charTimes);
     }
@@ -72,12 +76,18 @@
     Steps, StepIsolationTest,
     ::testing::Values(
         IsolationCase{"CharacterMovedWithinItsLine", [](LyricSheet& s) { moveCharsFrom(s, 1, 1, 20); }, 1,
-                      {{100, times({0, 30, 60})}, {300, times({0, 60, 100})}, {500, times({0, 30, 60})}}, false},
+                      {{"你好", 100, times({0, 30, 60})}, {"明天", 300, times({0, 60, 100})},
+                       {"再见", 500, times({0, 30, 60})}},
+                      false},
         // 天 dragged 150 later would end the line 33 cs into 再见: held back there.
         IsolationCase{"CharacterHeldBackBeforeTheNextLine", [](LyricSheet& s) { moveCharsFrom(s, 1, 1, 150); }, 1,
-                      {{100, times({0, 30, 60})}, {300, times({0, 157, 197})}, {500, times({0, 30, 60})}}, true},
+                      {{"你好", 100, times({0, 30, 60})}, {"明天", 300, times({0, 157, 197})},
+                       {"再见", 500, times({0, 30, 60})}},
+                      true},
         IsolationCase{"LineStartHeldBackAfterTheLineBefore", [](LyricSheet& s) { moveCharsFrom(s, 1, 0, -180); }, 1,
-                      {{100, times({0, 30, 60})}, {163, times({0, 40, 80})}, {500, times({0, 30, 60})}}, true},
+                      {{"你好", 100, times({0, 30, 60})}, {"明天", 163, times({0, 40, 80})},
+                       {"再见", 500, times({0, 30, 60})}},
+                      true},
         IsolationCase{"AddedLineLeavesTheLaterLines",
                       [](LyricSheet& s) {
                           // 早 runs 200..230 and fits between 你好 and 明天. The shift by 33 on the
@@ -87,8 +97,24 @@
                           ShiftLinesFrom(s, 2, 33);
                       },
                       -1,
-                      {{100, times({0, 30, 60})}, {200, times({0, 30})}, {300, times({0, 40, 80})},
-                       {500, times({0, 30, 60})}},
+                      {{"你好", 100, times({0, 30, 60})}, {"早", 200, times({0, 30})},
+                       {"明天", 300, times({0, 40, 80})}, {"再见", 500, times({0, 30, 60})}},
+                      false},
+        IsolationCase{"AddedFirstLineLeavesTheLaterLines",
+                      [](LyricSheet& s) {
+                          // 早 runs 20..50 and fits before 你好, with no line in front of it.
+                          s.insertLine(0, makeLine(20, g("早"), times({0, 30})));
+                          ShiftLinesFrom(s, 1, 33);
+                      },
+                      -1,
+                      {{"早", 20, times({0, 30})}, {"你好", 100, times({0, 30, 60})},
+                       {"明天", 300, times({0, 40, 80})}, {"再见", 500, times({0, 30, 60})}},
+                      false},
+        // 早 starts 40 cs after 再见 ends, and no later line had to move for it.
+        IsolationCase{"AddedLastLineLeavesTheLinesBefore",
+                      [](LyricSheet& s) { s.insertLine(3, makeLine(600, g("早"), times({0, 30}))); }, -1,
+                      {{"你好", 100, times({0, 30, 60})}, {"明天", 300, times({0, 40, 80})},
+                       {"再见", 500, times({0, 30, 60})}, {"早", 600, times({0, 30})}},
                       false},
         IsolationCase{"DeletedLineLeavesTheLaterLines",
                       [](LyricSheet& s) {
@@ -97,14 +123,26 @@
                           ShiftLinesFrom(s, 2, -197);
                           s.removeLines(1);
                       },
-                      -1, {{100, times({0, 30, 60})}, {500, times({0, 30, 60})}}, false},
+                      -1, {{"你好", 100, times({0, 30, 60})}, {"再见", 500, times({0, 30, 60})}}, false},
+        IsolationCase{"DeletedFirstLineLeavesTheLaterLines",
+                      [](LyricSheet& s) {
+                          // Leaves 明天 at 200 and 再见 at 400, neither of them a start from before.
+                          ShiftLinesFrom(s, 1, -100);
+                          s.removeLines(0);
+                      },
+                      -1, {{"明天", 300, times({0, 40, 80})}, {"再见", 500, times({0, 30, 60})}}, false},
+        IsolationCase{"DeletedLastLineLeavesTheLinesBefore", [](LyricSheet& s) { s.removeLines(2); }, -1,
+                      {{"你好", 100, times({0, 30, 60})}, {"明天", 300, times({0, 40, 80})}}, false},
         // A tap that pulled the line before together gives it back.
         IsolationCase{"LinesBeforeGetTheirTimesBack",
                       [](LyricSheet& s) {
                           moveCharsFrom(s, 0, 1, -10);
                           moveCharsFrom(s, 1, 0, -20);
                       },
-                      1, {{100, times({0, 30, 60})}, {270, times({0, 40, 80})}, {500, times({0, 30, 60})}}, false}),
+                      1,
+                      {{"你好", 100, times({0, 30, 60})}, {"明天", 270, times({0, 40, 80})},
+                       {"再见", 500, times({0, 30, 60})}},
+                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
